In the RFID setting form, the link between each of the ten texts and its record member is written out twice, once in Show and again in Store. Nothing ties the two lists together, so a slip in one of them, such as swapping the minimum and maximum speed, still compiles and puts a wrong value into the record. We want that link stated once and used in both directions, with the build stopping when the form's field count changes. Displayed texts, reading order, problem texts and the reported field must all stay as they are.

Show fills form.texts with ten assignments, and each one names a Field, a member of RFIDSetting and a way to format that member. Store then names the same ten fields and the same ten members again, this time with a way to parse them. The pairing of field and member is one fact about this dialog, yet it exists in two lists that must agree.

The weakness is that the compiler cannot check this agreement. Seven of the ten members are integers passed to whole, so any two of them can be exchanged in one list without a type error. Suppose a record has m_iMinSpeed 10 and m_iMaxSpeed 100, and Store read MinSpeed into m_iMaxSpeed and MaxSpeed into m_iMinSpeed. Show would display "10" and "100" correctly, and pressing the button without typing anything would store 100 as the minimum and 10 as the maximum. The present lists do agree, so this is not a live fault, but each new or moved field is another chance to create one.

A missing field is just as quiet. If a field is forgotten in Show, its text stays an empty string. If it is forgotten in Store, whatever the user types there is ignored without a problem being reported. Neither mistake produces any message at build time.

I therefore want one function that goes through the fields in the dialog's order and hands each field and its member to a callable for its kind: text, whole or decimal. Show passes callables that format, and Store passes callables that parse. Store already has text and whole as lambdas with suitable signatures, so the function, VisitFields, can call them with the same arguments that Store uses today. The record type has to be a template parameter, because Show holds a const RFIDSetting and Store holds a copy that it writes to.

The factor is the one field that does not fit yet. Store handles it with an inline block that checks problem.text, parses texts[FactorTime] and sets kEnterDecimal on failure. For VisitFields to treat it like the others, that block becomes a decimal lambda with the same early return as its neighbours. The remark that "1,5" fails because parsing ignores the locale moves along with it, since it is still true and still explains a surprising result.

I considered a constexpr table of member pointers. The members are integers, a double and character arrays, and a pointer to an array member carries the array width in its type, so the table would need a variant or several tables, and several tables would lose the single order. A macro list would work, but it is harder to read and to debug. Keeping both lists and relying on a round-trip test alone would find a swap only after it is made, and it would leave the duplication in place. A template taking three callables is plain C++ and stays close to the helpers Store already has.

The order matters in Store, because the first problem stops the reading. VisitFields keeps the present sequence, from ServerIP to MaxPlate, with FactorTime between AveSpeed and EngineDelay. Show does not depend on the order, since each of its assignments fills a separate element of texts. The labels "Server IP" and "Topic" are needed only for the message about a text that is too long, so Show's text callable takes that argument without naming it. The same goes for the notNegative flag: only EngineDelay passes true, and Show has no use for it.

To cover the forgotten field, VisitFields carries a static_assert that kFieldCount is 10. It does not prove that each field has its call, but it stops the build when somebody extends the Field enum and sends them to the one place that needs attention. The kinds gain some checking too: in Store the decimal callable takes a double& and the whole callable an int32_t&, so an integer member handed to decimal fails to compile.

Two inputs show that the results stay the same. With "1,5" in FactorTime and every other field good, the present block sets the problem to kEnterDecimal with FactorTime, and the final check then leaves record as it was. Under the new code the decimal lambda sets the same pair, the calls for EngineDelay and MaxPlate return at once, and record is again untouched. With "1.5" there, both versions put 1.5 into m_dFactorTime, and Show turns it back into "1.5" through FormatDecimal.

Callers need no change. The dialog builds its form with Show and checks problem.text after Store, and both functions keep their signatures and results. VisitFields sits in an unnamed namespace, so no other file can come to depend on it. The two check boxes are bool members outside the texts array, and their handling stays exactly as it is.

A test worth having fills a record with ten different values, shows it, stores the form into an empty record and compares each member by name. Distinct values matter, because equal ones would hide a swap. A second case should make two fields bad, for example FactorTime and MaxPlate, and expect FactorTime to be the one reported. A third should confirm that a bad last field leaves the whole record unchanged, since by then the working copy has already taken nine new values.

@@ -1,5 +1,6 @@
 /*
  * Maps the RFIDSetting record to the RFID dialog's two check boxes and ten texts, and back.
+ * VisitFields pairs each text with its record member once, and both directions go through it.
  * Initial gives the record shown before the unit's copy arrives, and Show turns a record into
  * texts. Store reads the texts in field order into a copy and writes the copy back only when every
  * field was good. It reports the first bad field so the dialog can point at it.
@@ -9,6 +10,30 @@
 #include "foundation/NumberText.h"
 #include "foundation/RecordText.h"
 #include "settings/engineoptions/FieldNumbers.h"
+
+namespace {
+
+// Hands each text field and its record member, in the dialog's order, to the callable for its kind:
+// text(field, what, chars, width), whole(field, number[, notNegative]) or decimal(field, number).
+// Record is const when the members are only read.
+template <typename Record, typename Text, typename Whole, typename Decimal>
+void VisitFields(Record& r, const Text& text, const Whole& whole, const Decimal& decimal)
+{
+    using Form = RFIDSettingForm;
+    static_assert(Form::kFieldCount == 10, "Each field of the form needs its call below.");
+    text(Form::ServerIP, "Server IP", r.m_sServerIP, sizeof r.m_sServerIP);
+    whole(Form::ServerPort, r.m_iPort);
+    text(Form::Topic, "Topic", r.m_sTopic, sizeof r.m_sTopic);
+    whole(Form::Distance, r.m_iDistance);
+    whole(Form::MinSpeed, r.m_iMinSpeed);
+    whole(Form::MaxSpeed, r.m_iMaxSpeed);
+    whole(Form::AveSpeed, r.m_iAveSpeed);
+    decimal(Form::FactorTime, r.m_dFactorTime);
+    whole(Form::EngineDelay, r.m_iEngineDelay, true);
+    whole(Form::MaxPlate, r.m_iMaxPlate);
+}
+
+} // namespace
 
 RFIDSetting RFIDSettingForm::Initial()
 {
@@ -32,16 +57,15 @@
     RFIDSettingForm form;
     form.enable = r.m_iEnable != 0;
     form.enableLogReceive = r.m_iEnableLogReceive != 0;
-    form.texts[ServerIP] = RecordText::Get(r.m_sServerIP, sizeof r.m_sServerIP);
-    form.texts[ServerPort] = FormatInt(r.m_iPort);
-    form.texts[Topic] = RecordText::Get(r.m_sTopic, sizeof r.m_sTopic);
-    form.texts[Distance] = FormatInt(r.m_iDistance);
-    form.texts[MinSpeed] = FormatInt(r.m_iMinSpeed);
-    form.texts[MaxSpeed] = FormatInt(r.m_iMaxSpeed);
-    form.texts[AveSpeed] = FormatInt(r.m_iAveSpeed);
-    form.texts[FactorTime] = FieldNumbers::FormatDecimal(r.m_dFactorTime);
-    form.texts[EngineDelay] = FormatInt(r.m_iEngineDelay);
-    form.texts[MaxPlate] = FormatInt(r.m_iMaxPlate);
+    // The label and the notNegative flag matter only to Store, so they stay unnamed here.
+    const auto text = [&](Field field, const char*, const char* value, std::size_t width) {
+        form.texts[field] = RecordText::Get(value, width);
+    };
+    const auto whole = [&](Field field, int32_t value, bool = false) { form.texts[field] = FormatInt(value); };
+    const auto decimal = [&](Field field, double value) {
+        form.texts[field] = FieldNumbers::FormatDecimal(value);
+    };
+    VisitFields(r, text, whole, decimal);
     return form;
 }
 
@@ -52,7 +76,7 @@
     r.m_iEnable = enable ? 1 : 0;
     r.m_iEnableLogReceive = enableLogReceive ? 1 : 0;
 
-    // The fields in the dialog's order: the first problem stops the reading.
+    // VisitFields goes in the dialog's order: the first problem stops the reading.
     Problem problem;
     // Each helper returns at once when a problem is already set, so only the first bad field is
     // reported and later fields are not read.
@@ -75,23 +99,16 @@
         else
             problem = { notNegative ? FieldNumbers::kEnterWholeNotNegative : FieldNumbers::kEnterWhole, field };
     };
-    text(ServerIP, "Server IP", r.m_sServerIP, sizeof r.m_sServerIP);
-    whole(ServerPort, r.m_iPort);
-    text(Topic, "Topic", r.m_sTopic, sizeof r.m_sTopic);
-    whole(Distance, r.m_iDistance);
-    whole(MinSpeed, r.m_iMinSpeed);
-    whole(MaxSpeed, r.m_iMaxSpeed);
-    whole(AveSpeed, r.m_iAveSpeed);
-    // The factor is the one decimal field and has no helper; "1,5" fails because parsing ignores
-    // the locale.
-    if (problem.text.empty()) {
-        if (const auto value = FieldNumbers::ParseDecimal(texts[FactorTime]))
-            r.m_dFactorTime = *value;
+    // The factor is the one decimal field; "1,5" fails because parsing ignores the locale.
+    const auto decimal = [&](Field field, double& out) {
+        if (!problem.text.empty())
+            return;
+        if (const auto value = FieldNumbers::ParseDecimal(texts[field]))
+            out = *value;
         else
-            problem = { FieldNumbers::kEnterDecimal, FactorTime };
-    }
-    whole(EngineDelay, r.m_iEngineDelay, true);
-    whole(MaxPlate, r.m_iMaxPlate);
+            problem = { FieldNumbers::kEnterDecimal, field };
+    };
+    VisitFields(r, text, whole, decimal);
     // The copy replaces the record only if nothing failed, so the check box flags are also left
     // unchanged on failure.
     if (problem.text.empty())
